The damaged-file test only tries bad position tables and a missing materials file while no table is loaded. Cover the same failures when a good table is already loaded, so a loader that leaves stale data or leaks its memory is caught.

The loop writes each damaged file as tset.dat, expects SPW_LoadPositionTable to return 0, and then checks that the getter gives null with a count of 0 and that ObjsUsed() equals before. No load in that loop is meant to succeed, so there is never a kept table when the bad file arrives. The missing.dat check on SPW_LoadMaterials has the same limit, and it looks only at the return value and the trace. The contract in packed.h goes further: a load with a path replaces the kept image, and none is kept when the file is missing or its size word is bad.

Suppose a loader returned early on a bad file and left the old image in place. Under the present checks it still passes, because the getter returns null simply for lack of any earlier table. With a good table loaded first, the same loader would return a non-null pointer and a nonzero count, and ObjsUsed() would stay above before. A correct loader gives null, 0 and before in both situations.

I keep the existing pass with no table and follow it, for each case, with a good load and then the same bad file. Loading the good table ahead of the existing checks would be shorter, but it would give up the case where nothing is kept. The good image needs its own file name, since every case overwrites tset.dat. I check that memory use rises after the good load, so the later return to before means something, and I set n back to 1 so that the count of 0 has to come from the getter.

For materials, the missing.dat load is repeated after a successful load, and the material count must then be 0 with memory back at before. That baseline still holds there, because each position case ends with no table kept. The size-word cases stay with the position table; I expect the three loaders share that reading code, so repeating every case for materials would probably add little.

@@ -105,6 +105,7 @@
   // Every bad file must leave the objects block as it was, which means any memory taken during a
   // failed load has to be given back.
   const uint32_t before = ObjsUsed();
+  const std::string goodPath = Write("good.dat", good);
   for (const auto& c : kCases) {
     vntest::TraceCapture trace;
     EXPECT_EQ(SPW_LoadPositionTable(Write("tset.dat", c.bytes).c_str()), 0) << c.what;
@@ -115,11 +116,26 @@
     EXPECT_EQ(SPW_GetPositionTable(&n), nullptr) << c.what;
     EXPECT_EQ(n, 0u) << c.what;
     EXPECT_EQ(ObjsUsed(), before) << c.what;
+    // The same bad file over a good table: the kept table goes too, and its memory with it.
+    ASSERT_EQ(SPW_LoadPositionTable(goodPath.c_str()), 1) << c.what;
+    EXPECT_GT(ObjsUsed(), before) << c.what;
+    EXPECT_EQ(SPW_LoadPositionTable(dir.file("tset.dat").c_str()), 0) << c.what;
+    n = 1;
+    EXPECT_EQ(SPW_GetPositionTable(&n), nullptr) << c.what;
+    EXPECT_EQ(n, 0u) << c.what;
+    EXPECT_EQ(ObjsUsed(), before) << c.what;
   }
   vntest::TraceCapture trace;
   // A missing file fails the load, and the trace line it leaves names the file.
   EXPECT_EQ(SPW_LoadMaterials(dir.file("missing.dat").c_str()), 0);
   EXPECT_TRUE(trace.contains("missing"));
+  // It drops a kept table as a damaged file does.
+  ASSERT_TRUE(vnWRITE_PackedTables(dir.path(), tables));
+  ASSERT_EQ(SPW_LoadMaterials(dir.file("materials.dat").c_str()), 1);
+  EXPECT_GT(ObjsUsed(), before);
+  EXPECT_EQ(SPW_LoadMaterials(dir.file("missing.dat").c_str()), 0);
+  EXPECT_EQ(SPW_GetMaterialCount(), 0u);
+  EXPECT_EQ(ObjsUsed(), before);
 }
 
 }  // namespace
